The surface tests can pass over failures they should catch. In the worker-thread test, a blit that fails after a worker's first good pass goes unnoticed, and one pixel stands for the whole copy. Reading a surface back while a test holds its lock also gives up that lock, so later checks mislead, and filling from too short a list reads past its end.

Make the worker test fail if any pass fails or any copied pixel is wrong, and have the fill and read-back helpers report such misuse without touching a lock they do not own. Cover the helpers with a test.

The worker test states its own safety net in a comment: a failed blit returns early and leaves `firstPixel` at 0, which fails the check at the end. That holds for the first pass and for no later one. Each worker makes 50 passes and writes the same `firstPixel[t]` on every one, so once a pass succeeds the slot holds 0x1234 and an early return can no longer clear it.

Take a worker whose blit answers `kSurfaceBusy` when `i` is 10. Under the present code, passes 0 to 9 have stored 0x1234, the lambda returns, and the comparison with four copies of 0x1234 succeeds. Forty passes are missing and the test is green. A fault between threads is more likely to appear somewhere in the middle of the run than in the first pass, so the test is blind where it matters most.

The same loop has two smaller holes. `Surface::create` may return null when the pixels cannot be allocated, and the loop calls `own->blit` without looking, so an allocation failure becomes a null dereference instead of a reported result. And it keeps just element 0 of what `contents` returns, so a blit that writes the first of the 64 destination pixels correctly and damages another is accepted.

That indexing also depends on `contents` returning something. When its lock is refused, `contents` records a failure but carries on. The `LockedPixels` it passed in most likely still has its default height of 0, so the result is an empty vector and `[0]` reads outside it. So the helper has to be dealt with along with the loop.

The helper's worse fault is the `unlock` at its end, which runs whether or not `lock` succeeded. A surface does not know who locked it: `unlock` answers `kInvalidParams` when there is no lock and otherwise releases the one that exists. If a test holds the lock and calls `contents`, the helper is refused and then releases the test's lock. The test's own `unlock` afterwards answers `kInvalidParams`, which points the person debugging at the wrong call.

`fill` gets the lock part right, because its `ASSERT_EQ` leaves the function before anything is written or unlocked. Its weakness is the vector. A comment says it must hold width * height words, yet nothing checks that, and `values[...]` is indexed without a bound. A list that is one value short therefore reads beyond its end, and the surface receives whatever happens to be there.

For the worker test I want each thread to record what it met and the main thread to judge it after the join. A small `Outcome` per worker holds the number of finished passes, the last result code of `create`, the last result code of `blit` and the last pixels read. The pass count is what closes the main hole: it grows only at the end of a complete pass, so stopping early for any reason leaves it below 50. The other fields are there so that the failure says which step went wrong.

The smallest alternative is to reset `firstPixel[t]` to 0 before each return. That would repair the comment, but it would still report a wrong pixel of 0 for a refused blit and would still look at one pixel. Putting the assertions directly in the lambda is possible too, since `contents` already uses one there. I prefer to collect, because the checks then stand in one place under a `SCOPED_TRACE` naming the worker. Each worker writes its own element of a vector that never resizes, so this needs no further synchronisation.

With the new code, the worker that fails when `i` is 10 ends with `blitCode` equal to `kSurfaceBusy` and `passes` equal to 10. Both checks fail, while `pixels` still matches because it dates from the pass before. If the fault is a single wrong pixel, the codes are `kOk`, the full vector is compared against 64 copies of 0x1234, and the pass count is short. The codes start at -1, the same starting value `make` uses, so a step that never runs is caught as well.

I have to be sure the stricter loop asks for nothing the surface does not promise. The source is 16 by 16 and filled with 0x1234, the key is 0 to 0, and every sample taken for the 8 by 8 copy is therefore 0x1234 and outside the key. No worker locks the source; each one locks its own destination through `contents`. A blit is documented to answer busy for a locked surface, so 50 successful passes in each of four threads is the proper expectation. The old check already demanded that concurrent blits succeed, though it could only see the first pass.

In `contents` I keep the refused lock as a non-fatal failure, since the function returns a value and a fatal assertion needs a void function. It then returns an empty vector at once, before it reaches `unlock`. On the successful path I also check what `unlock` answers, because a lock the helper took must be there to give back. For `fill`, the size comparison goes before the lock: an `ASSERT_EQ` that fails while the lock is held would return and leave the surface locked, which is just the sort of confusing aftermath I am trying to remove.

These rules deserve a test, or the next change to the helpers can lose them unnoticed. GoogleTest has the means in `gtest/gtest-spi.h`, whose macros run a statement and require that it fails with a given text. `EXPECT_FATAL_FAILURE` runs its statement in a separate static function, so it cannot use ordinary locals; that is why the test keeps a static pointer to the surface. I give the helper assertions short messages so that the test can match on those and does not depend on how the library prints an equality.

The test uses a 2 by 1 surface holding 0x010203 and 0x040506. With its lock held, `contents` today reports a failure and `isLocked()` then turns false; afterwards it reports the failure, returns nothing, and `isLocked()` stays true. `fill` is tried on the locked surface as well. Once the lock is released, a `fill` with one value for two pixels must fail, leave the surface unlocked and leave both pixels as they were. Today that call would write 0x99 and then a word from beyond the vector.

One comment outside the helpers needs to follow. The opening description says that no test may hold a lock while it calls `fill` or `contents`, and the new test does exactly that on purpose. I reword it to say what happens in that case: the helper reports a failure and the lock stays with its holder. The check that the source ends with one reference stays as it is, and it still means something on the early returns, because the references a worker holds are released when its lambda ends.

@@ -2,12 +2,14 @@
  * Tests the surface type: creation in each pixel layout, exclusive locking, reference counting,
  * colour-key and stretching blits, rectangle and format checks, and blits shared across threads.
  * The helpers lock the surface, walk its pixels row by row through the pitch, and unlock again,
- * widening 16-, 24- and 32-bit pixels to words. A lock is exclusive, so no test may hold one while
- * it calls fill or contents; the surface would answer busy. Surfaces are held through SurfaceRef,
- * whose counts the reference tests read back through addRef and release.
+ * widening 16-, 24- and 32-bit pixels to words. A lock is exclusive, so a test that holds one while
+ * it calls fill or contents gets a failure from the helper, and the lock stays with its holder; only
+ * the test of the helpers does so on purpose. Surfaces are held through SurfaceRef, whose counts the
+ * reference tests read back through addRef and release.
  */
 #include "platform/surfaces/surface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,21 +58,27 @@
 
 // Row-major values written into the surface.
 void fill(Surface& s, const std::vector<uint32_t>& values) {
-    // Values are indexed y * width + x, so the vector must hold width * height words.
+    // Values are indexed y * width + x, so the vector must hold width * height words. The size is
+    // checked before the lock is taken: a failed ASSERT returns at once and would leave it locked.
+    ASSERT_EQ(values.size(), size_t(s.width()) * size_t(s.height())) << "fill needs one value per pixel";
     LockedPixels l;
-    ASSERT_EQ(s.lock(l), kOk);
+    ASSERT_EQ(s.lock(l), kOk) << "fill could not lock the surface";
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) writeAt(l, x, y, values[size_t(y) * size_t(l.width) + size_t(x)]);
     s.unlock();
 }
 
+// Row-major values read back from the surface, or nothing when it could not be locked.
 std::vector<uint32_t> contents(Surface& s) {
     LockedPixels l;
-    EXPECT_EQ(s.lock(l), kOk);
+    const int32_t code = s.lock(l);
+    EXPECT_EQ(code, kOk) << "contents could not lock the surface";
+    // A refused lock belongs to another holder, so it must not be unlocked here.
+    if (code != kOk) return {};
     std::vector<uint32_t> out;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) out.push_back(readAt(l, x, y));
-    s.unlock();
+    EXPECT_EQ(s.unlock(), kOk);
     return out;
 }
 
@@ -138,6 +146,31 @@
     s->unlock();
 }
 
+TEST(Surface, TestHelpersReportMisuseAndLeaveTheLockAlone) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary locals.
+    static Surface* target = nullptr;
+    SurfaceRef s = make(2, 1, PixelFormat::Xrgb8888);
+    ASSERT_TRUE(s);
+    target = s.get();
+    fill(*s, {0x010203, 0x040506});
+
+    // While the test holds the lock, both helpers fail and the lock stays where it is.
+    LockedPixels held;
+    ASSERT_EQ(s->lock(held), kOk);
+    std::vector<uint32_t> seen(1, 0x99);
+    EXPECT_NONFATAL_FAILURE(seen = contents(*s), "contents could not lock the surface");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(s->isLocked());
+    EXPECT_FATAL_FAILURE(fill(*target, std::vector<uint32_t>(2, 0x99)), "fill could not lock the surface");
+    EXPECT_TRUE(s->isLocked());
+    EXPECT_EQ(s->unlock(), kOk);
+
+    // One value for two pixels is refused before anything is locked or written.
+    EXPECT_FATAL_FAILURE(fill(*target, std::vector<uint32_t>(1, 0x99)), "fill needs one value per pixel");
+    EXPECT_FALSE(s->isLocked());
+    EXPECT_EQ(contents(*s), (std::vector<uint32_t>{0x010203, 0x040506}));
+}
+
 TEST(Surface, ReferencesKeepTheSurfaceAlive) {
     Surface* raw = Surface::create(1, 1, PixelFormat::Rgb565, 0);
     ASSERT_NE(raw, nullptr);
@@ -251,23 +284,44 @@
     fill(*source, std::vector<uint32_t>(256, 0x1234));
     source->setColorKey(0, 0);
     std::vector<std::thread> workers;
-    std::vector<uint32_t> firstPixel(4, 0);
-    for (size_t t = 0; t < firstPixel.size(); ++t) {
+    // What one worker met: the passes it finished and the last result of each step. The codes start
+    // at -1, so a step that never ran fails its check as well.
+    struct Outcome {
+        int passes = 0;
+        int32_t createCode = -1;
+        int32_t blitCode = -1;
+        std::vector<uint32_t> pixels;
+    };
+    constexpr int kPasses = 50;
+    const std::vector<uint32_t> expected(64, 0x1234);
+    std::vector<Outcome> outcomes(4);
+    for (size_t t = 0; t < outcomes.size(); ++t) {
         // Each worker captures its own reference and copies it again on every pass, so the count
         // changes from several threads at once.
         workers.emplace_back([&, t, ref = source] {
-            for (int i = 0; i < 50; ++i) {
+            Outcome& mine = outcomes[t];
+            for (int i = 0; i < kPasses; ++i) {
                 SurfaceRef copy = ref;
-                SurfaceRef own = SurfaceRef::adopt(Surface::create(8, 8, PixelFormat::Rgb565, 0));
-                // Key 0 drops nothing here because every source pixel is 0x1234; a failed blit
-                // returns early and leaves firstPixel at 0, which fails the check below.
-                if (own->blit({0, 0, 8, 8}, *copy, {0, 0, 16, 16}, kBlitKeySource) != kOk) return;
-                firstPixel[t] = contents(*own)[0];
+                SurfaceRef own = SurfaceRef::adopt(Surface::create(8, 8, PixelFormat::Rgb565, 0, &mine.createCode));
+                if (!own) return;
+                // Key 0 drops nothing here because every source pixel is 0x1234. A pass that goes
+                // wrong ends the worker, which leaves its pass count short of kPasses.
+                mine.blitCode = own->blit({0, 0, 8, 8}, *copy, {0, 0, 16, 16}, kBlitKeySource);
+                if (mine.blitCode != kOk) return;
+                mine.pixels = contents(*own);
+                if (mine.pixels != expected) return;
+                ++mine.passes;
             }
         });
     }
     for (std::thread& w : workers) w.join();
-    EXPECT_EQ(firstPixel, std::vector<uint32_t>(4, 0x1234));
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(outcomes[t].createCode, kOk);
+        EXPECT_EQ(outcomes[t].blitCode, kOk);
+        EXPECT_EQ(outcomes[t].pixels, expected);
+        EXPECT_EQ(outcomes[t].passes, kPasses);
+    }
     // Every copy the workers took has been given back.
     source->addRef();
     EXPECT_EQ(source->release(), 1);
